The tests for reading the main configuration leave part of its interface unchecked. They do not clean up a single raw line on its own, look a setting up by file path, or load the identifier key alone. A caller that needs only the key must get it even when the vector is missing or malformed, and a file that cannot be opened must be distinguishable from a key that is absent. We want these behaviours pinned down, along with lookups where a later comment, longer key or empty setting must not replace an earlier value.

The comment at the top of the tests describes their scope: a lookup over an in-memory stream, then the loader of the two identifier settings over a file. The header common/utils/main_config.h declares more than that. `normalize_config_line` cleans one raw line, `read_config_value` does the lookup by path and can report whether the file was opened, and `load_identifier_key` loads the key without caring about the vector. These three make promises of their own, and the tests should hold them to those promises directly.

The promise of `load_identifier_key` matters most to me. Its header says that a missing or malformed `identifier_iv` does not matter, and that `key` is set only on success. The present loop calls only `load_identifier_settings`, which must refuse a file with a bad vector. If somebody later made the key-only loader delegate to the full one, it would start refusing such files too, and the present checks in that loop would still pass.

Take a file with an `identifier_key` of 93 sevens and an `identifier_iv` of `short`. Under the present loop, `load_identifier_settings` returns false, and the error text is searched for `identifier_iv` and the path. Nothing is asked about the key by itself. With the new checks, the same file also goes to `load_identifier_key`, which must return true and leave `key` equal to `key93`. One input thus pins down both answers, and the difference between them is exactly what the second loader exists for.

I want to reuse the existing cases rather than write a second table of identifier files. A separate table would repeat the same texts and could drift from the first one. Another option is an extra column holding the expected result for the key alone, but it would carry no new information: each refused case has a single fault, and `error_part` already names it. The key must therefore load when the case is accepted or when the fault is `identifier_iv`. That derivation depends on the one-fault property, so I state the property in a comment for whoever adds a case later.

On refusal, the key-only loader should name `identifier_key` and the path, as the header promises for failures. I start `key` at `untouched` and expect that text to survive a failure. An initially empty string would not reveal a loader that clears its output, while a recognisable value reveals both clearing and a partial write. The error goes into its own `key_error` string, so text left over from the first loader cannot satisfy the search. After the file is removed, `error` is reused, so I clear it before the second call for the same reason.

For `read_config_value`, the interesting part is the `opened` flag. An absent key and an unopened file both produce an empty optional, so only the flag tells them apart. I look up a key that exists, then one that does not, and then remove the file and look again. Before each flagged call, `opened` is set to the opposite of the expected result. Otherwise, a function that never wrote the flag could pass by luck. A final call omits the flag, because the header gives it a default of `nullptr` and the function has to cope with that.

That test writes to its own file name instead of sharing the one used by the identifier test. Test runners often start each test in its own process, and two tests that rewrite and delete one path could then disturb each other. The text holds `logfile` twice, so the expected `/b` also confirms that the last line wins when the lookup goes through a path.

In the lookup table, the first case shows the last line winning, but there the last line is a valid one. The neighbouring comment case has no usable setting at all, so it cannot show what a comment does after a good line. For `logfile /a` followed by `#logfile /b`, the reading rules give `/a`, and the new row expects that. A later `logfilex /b` must not win either, and neither must a later `logfile` with only a trailing blank: trimming removes that blank, so the line no longer has the key followed by a blank. I also add a tab inside a value, where `/a\tb` must come back as `/a b`.

The line clean-up gets a small table of its own, since a wrong lookup result does not say whether the cleaning or the matching is at fault. An already clean `logfile /a` must come back unchanged. A line with mixed tabs and blanks at both ends and in the middle must become `logfile /a b`, and a line of only blanks and a tab must become empty. I leave the carriage return to the lookup row that already ends in `\r\n`, because that is where it occurs in practice.

The expectations come from the header's rules and the behaviour the tests already rely on, so the program itself should need no change. I avoid searching for exact error sentences, because the header promises only that the file and the key are named. The opening comment has to mention the clean-up, the lookup by file and both loaders, and the remark about the missing file has to speak of both loaders as well. The existing assertions stay as they are.

@@ -1,8 +1,8 @@
 /*
- * Checks how settings are read from lines of a key, blanks and a value: first the lookup over an
- * in-memory stream, then the loader of the two identifier settings over a file that is rewritten
- * for each case. The loader reports failure by its result and an error text, which the tests
- * search for the setting at fault and the path.
+ * Checks how settings are read from lines of a key, blanks and a value: first the clean-up of one
+ * line, then the lookup over an in-memory stream and over a file, then the two loaders of the
+ * identifier settings over a file that is rewritten for each case. The loaders report failure by
+ * their result and an error text, which the tests search for the setting at fault and the path.
  */
 #include "common/utils/main_config.h"
 
@@ -21,9 +21,28 @@
   const char* expected;  // nullptr: not found
 };
 
+TEST(MainConfig, NormalizeCleansOneLine) {
+  const struct {
+    const char* raw;
+    const char* expected;
+  } cases[] = {
+      {"logfile /a", "logfile /a"},
+      {"\t logfile \t/a\t\tb \t", "logfile /a b"},
+      {" \t ", ""},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.raw);
+    EXPECT_EQ(qv_utils_common::normalize_config_line(c.raw), c.expected);
+  }
+}
+
 TEST(MainConfig, LookupFollowsTheReadingRules) {
   const LookupCase cases[] = {
       {"logfile /a\nlogfile /b\n", "logfile", "/b"},                  // last line wins
+      {"logfile /a\n#logfile /b\n", "logfile", "/a"},                 // but not a comment
+      {"logfile /a\nlogfilex /b\n", "logfile", "/a"},                 // nor a longer key
+      {"logfile /a\nlogfile \n", "logfile", "/a"},                    // nor a key with no value
+      {"logfile /a\tb\n", "logfile", "/a b"},                         // tab inside a value
       {"#logfile /a\nLOGFILE /b\n", "logfile", nullptr},              // comment, wrong case
       {"logfile\t\t/var/x\r\n", "logfile", "/var/x"},                 // tabs and CR LF
       {"  logfile   /a  b  \n", "logfile", "/a b"},                   // trim and inner runs
@@ -43,6 +62,23 @@
       EXPECT_EQ(*v, c.expected);
     }
   }
+}
+
+TEST(MainConfig, FileLookupTellsUnopenedFileFromAbsentKey) {
+  const std::string path = testing::TempDir() + "/main_config_test_lookup.file";
+  std::ofstream(path) << "logfile /a\nlogfile /b\n";
+  // `opened` starts at the opposite of what is expected, so a call that never sets it is caught.
+  bool opened = false;
+  EXPECT_EQ(qv_utils_common::read_config_value(path, "logfile", &opened).value_or(""), "/b");
+  EXPECT_TRUE(opened);
+  opened = false;
+  EXPECT_FALSE(qv_utils_common::read_config_value(path, "tempdir", &opened).has_value());
+  EXPECT_TRUE(opened);
+  std::remove(path.c_str());
+  opened = true;
+  EXPECT_FALSE(qv_utils_common::read_config_value(path, "logfile", &opened).has_value());
+  EXPECT_FALSE(opened);
+  EXPECT_FALSE(qv_utils_common::read_config_value(path, "logfile").has_value());
 }
 
 TEST(MainConfig, IdentifierSettingsAreCheckedAndNamed) {
@@ -78,13 +114,30 @@
       EXPECT_NE(error.find(c.error_part), std::string::npos) << error;
       EXPECT_NE(error.find(path), std::string::npos) << error;
     }
+    // Each refused case has one fault, so the key alone must load unless the key is that fault.
+    const bool key_ok = c.ok || std::string(c.error_part) == "identifier_iv";
+    std::string key = "untouched";
+    std::string key_error;
+    EXPECT_EQ(qv_utils_common::load_identifier_key(key, key_error, path), key_ok);
+    if (key_ok) {
+      EXPECT_EQ(key, key93);
+    } else {
+      EXPECT_EQ(key, "untouched");
+      EXPECT_NE(key_error.find("identifier_key"), std::string::npos) << key_error;
+      EXPECT_NE(key_error.find(path), std::string::npos) << key_error;
+    }
   }
-  // With the file gone, the loader must fail as well and still name the path.
+  // With the file gone, both loaders must fail as well and still name the path.
   std::remove(path.c_str());
   qv_utils_common::IdentifierSettings s;
   std::string error;
   EXPECT_FALSE(qv_utils_common::load_identifier_settings(s, error, path));
   EXPECT_NE(error.find(path), std::string::npos);
+  std::string key = "untouched";
+  error.clear();
+  EXPECT_FALSE(qv_utils_common::load_identifier_key(key, error, path));
+  EXPECT_EQ(key, "untouched");
+  EXPECT_NE(error.find(path), std::string::npos);
 }
 
 }  // namespace
